The prefilter spells out several computations twice, and each pair has to agree. The code points that a literal matches, including its case orbit, are derived once for the path walk and again for the ASCII byte set of a node. The length of the shortest path is found once in the fixed-byte check and again in `Prefilter::build`. Inside `build`, the byte before the match and the bytes of the path are entered into the table by identical loops. Each of these three rules should have one definition, so that a later change cannot update only one copy. The resulting filters must stay exactly the same.

Three small rules are written out twice here, and in each case the two copies have to mean the same thing. None of them is wrong today. The weakness is that nothing ties the copies together, and a disagreement between them could make the scan skip a place where a match can start. That would probably look like a missing match rather than a crash, which is hard to trace back to its cause.

The first rule says which code points a `Literal` matches. `step(const Literal&, Paths)` builds a `CodePointSet`, adds `l.cp`, and adds every member of `unicode::case_orbit(l.cp)` when `case_insensitive` is set. The `Literal` branch of `ascii_char_set` does the same through a pointer. This rule belongs to the literal and not to either consumer, so I want a free function, `literal_set`, that takes the `Literal` and returns the set. The walker then passes that set straight to `chars`, and `ascii_char_set` assigns it to `s`, just as it already assigns `c->set` for a class.

The second rule is the length of the shortest path. `fixed_byte_somewhere` starts from `max_length` and takes the minimum over `p.seq.size()`, and `build` repeats this right after calling it, in order to reject paths shorter than two bytes. I give this a helper, `shortest_lane`, which keeps `max_length` as the starting value. That value matters for an empty list, where both present copies yield `max_length`, and the helper yields it too.

The third rule is how a byte set takes a position in the table. In `build`, the optional `p.prev` and each set in `p.seq` go through the same loop over 256 byte values, which sets the current bit in `f.table_[b]` for each member, and then `bit` advances. The fill and the advance belong together, because a position that is filled without advancing would share its bit with the next one. A local lambda, `add_position`, does both steps. It captures `f` and `bit` by reference, and since it sits inside a static member of `Prefilter`, it may touch the private `table_`.

I considered turning `add_position` into a private member function, but that would need a declaration in the header for something that only `build` uses. I also considered having `fixed_byte_somewhere` hand its minimum back to `build`, which would save one pass over the paths. That would make a yes-or-no check return a second, unrelated result to avoid a short loop while a pattern is being compiled. Calling the helper in both places is simpler, and it does the same amount of work as now.

The order inside the path loop needs care. `starts_` must receive the first bit of the path, and that is the bit of `prev` when there is one. Today the local `first` saves `bit` before anything advances it, but it is used only in the very next statement. I can therefore set `starts_` from `bit` directly, as long as this stays ahead of the first `add_position` call. Likewise, `prevs_` and `at_text_start_` must be set before `add_position(*p.prev)`, because they refer to the position which that call consumes.

Take two paths, the first with a `prev` and two byte sets, the second with three byte sets and no `prev`. At present `bit` starts at 0, so `starts_` and `prevs_` get bit 0, the `prev` bytes go into bit 0 of the table, and the two sets take bits 1 and 2. `finals_` then gets bit 2, and `length_of_final_[2]` is 2. The second path starts at bit 3, takes bits 3 to 5 and ends with `finals_` bit 5. With the lambda, the first path makes three `add_position` calls and the second makes three more, so every bit lands in the same place. The shortest length is 2 both before and after, which passes the `shortest < 2` test.

For a literal, take `a` with `case_insensitive` set. Both present copies add `a` and then its orbit, `A` and `a`, so each produces a set of two code points. `literal_set` returns that same set to both callers. Without the flag, both versions give the single code point `a`. I keep the explicit `add` of the literal's own code point, because the case-sensitive path depends on it.

Nothing changes for callers. The search loop in `regex.cpp` and the prefilter test both go through `next`, whose signature and inputs are untouched, and the tables it reads hold the same values. All three helpers stay local to this source file, so no header needs to change, and no new include is required.

The existing tests should therefore pass as they stand. If I were to pin anything more, it would be a pattern that mixes a path led by a word boundary with one that has no such condition, checked both at offset 0 and after a word character. That case exercises the bit order around `prev`. A case-insensitive literal whose orbit leaves ASCII would be a good second case, since it goes through the shared literal rule with a non-ASCII member.

@@ -103,6 +103,16 @@
            static_cast<unsigned char>(0x80 | (cp & 0x3F))};
   }
   return out;
+}
+
+// The code points a literal matches: its own, or its whole case orbit.
+CodePointSet literal_set(const Literal& l) {
+  CodePointSet s;
+  s.add(l.cp);
+  if (l.case_insensitive) {
+    for (char32_t cp : unicode::case_orbit(l.cp)) s.add(cp);
+  }
+  return s;
 }
 
 void push_byte(Path& p, const ByteSet& b) {
@@ -151,14 +161,7 @@
     return in;
   }
 
-  Paths step(const Literal& l, Paths in) {
-    CodePointSet s;
-    s.add(l.cp);
-    if (l.case_insensitive) {
-      for (char32_t cp : unicode::case_orbit(l.cp)) s.add(cp);
-    }
-    return chars(s, std::move(in));
-  }
+  Paths step(const Literal& l, Paths in) { return chars(literal_set(l), std::move(in)); }
 
   Paths step(const Dot& d, Paths in) {
     CodePointSet s;
@@ -351,11 +354,17 @@
   return true;
 }
 
+// The number of bytes in the shortest lane, at most `max_length`.
+std::size_t shortest_lane(const Paths& ps) {
+  std::size_t n = max_length;
+  for (const Path& p : ps) n = std::min(n, p.seq.size());
+  return n;
+}
+
 // PCRE2's JIT finds a byte that every match holds at one offset with a vector
 // search, faster than any scan here.
 bool fixed_byte_somewhere(const Paths& ps) {
-  std::size_t shortest = max_length;
-  for (const Path& p : ps) shortest = std::min(shortest, p.seq.size());
+  const std::size_t shortest = shortest_lane(ps);
   for (std::size_t i = 0; i < shortest; ++i) {
     ByteSet u;
     for (const Path& p : ps) u |= p.seq[i];
@@ -370,10 +379,7 @@
   if (const auto* c = std::get_if<Class>(&n.v)) {
     s = c->set;
   } else if (const auto* l = std::get_if<Literal>(&n.v)) {
-    s.add(l->cp);
-    if (l->case_insensitive) {
-      for (char32_t cp : unicode::case_orbit(l->cp)) s.add(cp);
-    }
+    s = literal_set(*l);
   } else {
     return std::nullopt;
   }
@@ -430,29 +436,26 @@
     if (p.seq.empty()) return std::nullopt;  // a match may start anywhere
   }
   if (!fit(paths) || fixed_byte_somewhere(paths)) return std::nullopt;
-  std::size_t shortest = max_length;
-  for (const Path& p : paths) shortest = std::min(shortest, p.seq.size());
-  if (shortest < 2) return std::nullopt;  // too weak to beat PCRE2's own start search
+  // Shorter lanes are too weak to beat PCRE2's own start search.
+  if (shortest_lane(paths) < 2) return std::nullopt;
 
   f.mode_ = Mode::lanes;
   std::size_t bit = 0;
+  // Enters the bytes of `s` under the current bit and moves to the next one.
+  auto add_position = [&](const ByteSet& s) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (s.test(b)) f.table_[b] |= std::uint64_t{1} << bit;
+    }
+    ++bit;
+  };
   for (const Path& p : paths) {
-    const std::size_t first = bit;
-    f.starts_ |= std::uint64_t{1} << first;
+    f.starts_ |= std::uint64_t{1} << bit;
     if (p.prev) {
       f.prevs_ |= std::uint64_t{1} << bit;
       if (p.prev_at_start) f.at_text_start_ |= std::uint64_t{1} << bit;
-      for (std::size_t b = 0; b < 256; ++b) {
-        if (p.prev->test(b)) f.table_[b] |= std::uint64_t{1} << bit;
-      }
-      ++bit;
-    }
-    for (const ByteSet& s : p.seq) {
-      for (std::size_t b = 0; b < 256; ++b) {
-        if (s.test(b)) f.table_[b] |= std::uint64_t{1} << bit;
-      }
-      ++bit;
-    }
+      add_position(*p.prev);
+    }
+    for (const ByteSet& s : p.seq) add_position(s);
     f.finals_ |= std::uint64_t{1} << (bit - 1);
     f.length_of_final_[bit - 1] = static_cast<std::uint8_t>(p.seq.size());
     f.longest_ = std::max(f.longest_, p.seq.size());
